The character window can stand at a stored corner as well as at its default place, but the checks here on skill slots, emote cells, hover tips and the quest list measure from the default corner. If one of those parts ignored the stored corner, it would be drawn or pressed in the wrong place after a player moves the window, and these checks would still pass. Please cover a moved window for the skill rows with their raise boxes and active effect, both emote grids, a hover tip, and the quest list with its scroll bar. The current default-corner checks must stay.

The fixture's `At` turns design units into pixels by adding `kX` and `kY`, the default corner at scale 2, and it is static, so it knows nothing about the view it is compared with. `CharacterView` carries `x` and `y`, where a negative value means the look's default place. As long as a test leaves both at -1, a drawing routine that hard-coded the default corner and one that read the stored corner would give identical boxes. That is the weakness: the expected boxes cannot tell the two apart.

The parts most exposed are the ones the code places itself instead of leaving them to the layout drawer. The raise box sits 19 units into the first grade column, the active effect covers the bright slot, and the quest list and its scroll bar stand at fixed offsets from the window. Any of these could be computed from the wrong origin without the others moving. The hover tip adds a second input, because the pointer has to be tested against the same origin that the boxes use.

I let the fixture work out the corner from the view: `Left()` returns `view.x`, or `kX` when `view.x` is negative, and `Top()` does the same with `view.y` and `kY`. `At` then measures from those two and becomes a const member function. A call such as `At(17, 66, 32, 32)` inside a test body reads the same as before, and with the default view it still gives (82, 274, 64, 64). After the window is moved to (700, 100), the same call gives (734, 232, 64, 64), whereas the present helper would still answer (82, 274, 64, 64).

Another way would be to keep `At` as it is and measure from `buttons.window`. I reject that because the expected value would then come from the code under test: if the window box and the slots were wrong together, the check would still pass. Separate corner members in the fixture would also work, but they could drift from the view, so deriving the corner from `view` is simpler. Running every case at two corners would repeat the whole grade grid and tip table, when one more drawing per page is enough to expose a fixed origin.

The helper does not copy the rule that pulls the window back onto the screen, and its comment says that a test must store a corner that stays on the screen. `MoveWindow` picks (700, 100) for that reason. The test layout is 253 by 405 units, so at scale 2 the window ends at x = 1206 and y = 910, which fits the desktop-sized screen these tests draw on. The two coordinates also differ from the defaults in opposite directions, right and up, so a part that follows only one axis is caught as well.

For the skills page I check the first row's slot, the last row's slot in the third column, the third row's raise box and the single effect quad. Together they cover the layout's own slots and the pieces placed on top of them. For emotes I check the first solo cell, the first partner cell and the slap picture. The solo cell matters because it combines the corner with the shift onto the partner grid's x, and both have to apply at once.

The tip needs two drawings. With the pointer 45 and 70 units in from the moved corner, at (790, 240), the level's tip must come back with the box (724, 222, 80, 60). With the pointer at (138, 282), the same spot measured from the default corner, the window is no longer underneath, so the tip box must be empty. The second drawing would catch hover areas left behind at the old place.

On the quest page the list's box at the default corner is (78, 214, 444, 660), and at the moved corner it must be (730, 172, 444, 660). The up button's x goes from 498 to 1150. I put this check while the thirty quests are still in the view, because the scroll buttons are only drawn when the rows overflow. The single-quest part after it then runs with the window still moved, but it only expects no scrolling and an empty up button, neither of which depends on the corner.

@@ -55,9 +55,15 @@
     r6m::DrawCharacterWindow(hud, 0, shaders, w, h, view, buttons);
     return r6test::QuadsOf(EndFrame(), hud, shaders);
   }
-  // A box in design units from the default corner.
-  static Box At(float dx, float dy, float w, float h) {
-    return Box{kX + dx * kS, kY + dy * kS, w * kS, h * kS};
+  // The window's corner: the stored one, which a test must keep on the
+  // screen, else the default.
+  float Left() const { return view.x < 0 ? kX : view.x; }
+  float Top() const { return view.y < 0 ? kY : view.y; }
+  // Stores a corner away from the default with room for the whole window.
+  void MoveWindow() { view.x = 700, view.y = 100; }
+  // A box in design units from the window's corner.
+  Box At(float dx, float dy, float w, float h) const {
+    return Box{Left() + dx * kS, Top() + dy * kS, w * kS, h * kS};
   }
   static std::vector<Quad> With(const std::vector<Quad>& quads, const std::string& sprite) {
     return r6test::QuadsWith(quads, r6test::PcArtFile(sprite));
@@ -401,6 +407,17 @@
   const std::vector<Quad> effect = With(quads, "effect");
   ASSERT_EQ(effect.size(), 1u);
   EXPECT_TRUE(BoxNear(effect[0].box, cell(2, 2)));
+
+  // A moved window takes the rows, their raise boxes and the effect along.
+  MoveWindow();
+  const std::vector<Quad> movedEffect = With(Draw(), "effect");
+  ASSERT_EQ(buttons.skillSlots.size(), 4u);
+  EXPECT_TRUE(BoxNear(buttons.skillSlots[0], At(17, 66, 32, 32)));
+  EXPECT_TRUE(BoxNear(buttons.skillSlots[3], At(17 + 2 * 37, 66 + 3 * 36, 32, 32)));
+  ASSERT_EQ(buttons.skillPlus.size(), 4u);
+  EXPECT_TRUE(BoxNear(buttons.skillPlus[2], At(17 + 19, 66 + 2 * 36, 14, 14)));
+  ASSERT_EQ(movedEffect.size(), 1u);
+  EXPECT_TRUE(BoxNear(movedEffect[0].box, At(17 + 2 * 37, 66 + 2 * 36, 32, 32)));
 }
 
 // The stays-on effect's frames may share a sheet: each draws its own piece.
@@ -530,6 +547,15 @@
   const std::vector<Quad> slap = With(quads, "game/windows/emotion_slap");
   ASSERT_EQ(slap.size(), 1u);
   EXPECT_TRUE(BoxNear(slap[0].box, buttons.emoteSlots[20]));
+
+  // Both grids follow a moved window, the solo one still on the partner's x.
+  MoveWindow();
+  const std::vector<Quad> movedSlap = With(Draw(), "game/windows/emotion_slap");
+  ASSERT_EQ(buttons.emoteSlots.size(), ids.size());
+  EXPECT_TRUE(BoxNear(buttons.emoteSlots[0], At(30, 60, 32, 32)));
+  EXPECT_TRUE(BoxNear(buttons.emoteSlots[18], At(30, 200, 32, 32)));
+  ASSERT_EQ(movedSlap.size(), 1u);
+  EXPECT_TRUE(BoxNear(movedSlap[0].box, At(30 + 2 * 32, 200, 32, 32)));
 }
 
 // The first control offered under the pointer keeps the tip: tabs before the
@@ -602,6 +628,19 @@
       EXPECT_EQ(buttons.tooltipLines.size(), 1u);
     }
   }
+
+  // The level's tip moves with the window; the place it left has none.
+  MoveWindow();
+  hud.pointerX = Left() + 45 * kS;
+  hud.pointerY = Top() + 70 * kS;
+  Draw();
+  EXPECT_TRUE(BoxNear(buttons.tooltipBox, At(12, 61, 40, 30)));
+  ASSERT_EQ(buttons.tooltipLines.size(), 1u);
+  EXPECT_EQ(buttons.tooltipLines[0].first, U"Nivel");
+  hud.pointerX = kX + 45 * kS;
+  hud.pointerY = kY + 70 * kS;
+  Draw();
+  EXPECT_TRUE(IsZeroBox(buttons.tooltipBox));
 }
 
 TEST_F(PcCharacter, QuestPageFramesTheListAndScrollsIt) {
@@ -625,6 +664,12 @@
   EXPECT_NEAR(buttons.questUp.x, kX + 225 * kS, 1e-3);
   EXPECT_LT(buttons.questUp.y, buttons.questDown.y);
 
+  // The list and its bar follow a moved window.
+  MoveWindow();
+  Draw();
+  EXPECT_TRUE(BoxNear(buttons.questList, At(15, 36, 222, 330)));
+  EXPECT_NEAR(buttons.questUp.x, Left() + 225 * kS, 1e-3);
+
   view.quests.resize(1);
   r6m::BuildQuestRows(view, {r6m::kDefaultQuestCategory});
   Draw();
